IsTrapUrl recognises a repeating path only when one segment follows itself, as in "/x/x/x". A relative link that a server answers at any depth often adds several segments at a time, so paths such as "/a/b/a/b/a/b" keep growing and pass until the limit of sixteen segments stops them. Each one costs the crawl a place for a page it probably already has. A path in which a group of segments occurs three times in a row should count as a trap too. The single-segment rule, the sixteen-segment limit and the 0 or 1 result should stay as they are.

IsTrapUrl walks the path from slash to slash and keeps three pieces of state: the previous segment, the number of segments so far, and run, the length of the current streak of equal neighbours. It returns 1 when the count exceeds MostTrapSegments, which is 16, or when run reaches TrapRepeats, which is 3. Since only the immediately preceding segment is remembered, the only repetition it can notice has a period of one.

That misses a common form of the trap it is meant to catch. Suppose a page at "/a/b/" carries the relative link "a/b/" and the server ignores the surplus path. Each visit then yields a URL that is two segments longer. Neighbouring segments always differ, so run is set back to 1 at every step and only the segment limit ends the growth. UrlPolicy.cpp tests the result of IsTrapUrl against 1 alongside its list-capacity check, so each of these URLs that passes probably takes up room in a limited list.

Take "/x/y/x/y/x/y". Under the present lines, run is 1 after each of the six segments and the count ends at 6, so the result is 0. With the new lines, the third segment equals the one two places before it, and so do the fourth, fifth and sixth. That makes four matches in a row at distance 2, which is exactly what three occurrences of a two-segment group require, so the result is 1 at the sixth segment.

The general rule follows from that example. A group of n segments has occurred TrapRepeats times in a row exactly when the latest n * (TrapRepeats - 1) segments each equal the segment n places earlier. For n equal to 1 this asks for two matches, which is the same as the present run reaching 3. The old rule therefore becomes the smallest case of the new one, and "/x/x/x" is still a trap at its third segment. I do not need to keep a separate branch for it.

I keep one counter per distance, together with the segments already taken. AddSegment compares the new segment with the ones 1 to LongestTrapGroup places back, and either extends or clears each counter. EndsInRepeatedGroup then looks for a counter that has reached its threshold. The alternative of comparing whole groups again after every segment would repeat comparisons already made, and it would need an inner loop with more index arithmetic to get wrong. With counters, each new segment costs at most five calls to SameText, and that function checks the lengths before it compares bytes.

The longest group needs a bound, and the existing limits supply it. A group can only occur three times within sixteen segments if it has at most five, because three groups of five make fifteen segments while three groups of six make eighteen. I define LongestTrapGroup as MostTrapSegments / TrapRepeats instead of writing 5, so it follows if either limit is changed. A longer group needs no handling of its own, because its third occurrence lies beyond the segment limit, and such a path is already a trap.

Lowering MostTrapSegments would be a simpler way to stop the growth earlier, but it would also reject deep paths that repeat nothing. Counting how often a segment occurs anywhere in the path would be too broad, since a name can reasonably return at separate levels. Flagging a group at its second occurrence would reject "/a/b/a/b", which is weaker evidence and stricter than the rule for single segments. Using the same three repeats for every group length keeps the rule easy to state.

The storage is a fixed array of MostTrapSegments parts, so the order of the checks matters. The function must test for a full history before it adds a segment; otherwise a seventeenth segment would be written past the end. Returning 1 at that point gives the same answer as the present comparison, where the incremented count of 17 is greater than 16. Sixteen segments without a repeated group still pass. The array holds pointers into the URL text, like every UrlPart, and it does not outlive the call.

The beginning of a path needs care too. While fewer than n segments have been taken, there is nothing n places back, so the loop in AddSegment also stops at the current count, and the untouched counters keep their initial zero. The repetition does not have to start at the root: "/start/a/b/a/b/a/b" becomes a trap at its seventh segment. An incomplete third occurrence does not count, so "/a/b/a/b/a" has only three matches at distance 2 and still gives 0.

Empty segments are compared like any others. A final empty segment counts towards the limit as it does now, and "/a/b/a/b/a/" passes because its last segment is empty and not "b". The comparison stays byte for byte, so differences in case or percent escapes still separate two segments. Every part handed to SameText now starts just after a slash that was found, so none of them has a null pointer. The comment on Absent explains its length by its role as the first previous segment. That role disappears, so the comment has to describe what the value still stands for, which is the base directory of a target whose path is not merged.

For callers, the signature stays the same and the result remains 0 or 1. What they will notice is that paths with a repeated group of two to five segments now give 1. The comment on IsTrapUrl in UrlResolve.h names only the single repeated segment, so it deserves a matching sentence when that header is next touched. I also still have to check that no existing test in url_resolve_test.cpp expects an alternating path to pass, for instance one built to reach the sixteen-segment limit.

Tests should pin down both sides of each boundary. "/x/y/x/y/x/y" gives 1 while "/x/y/x/y/x" gives 0, and a group of five distinct segments gives 1 when it occurs three times but 0 when it occurs twice. A case with a differing first segment shows that the group may start anywhere. "/x/x/x", "/x/x", sixteen distinct segments and seventeen distinct segments should keep their present results of 1, 0, 0 and 1. That also covers the full history, where a wrong order of checks would do damage.

@@ -3,7 +3,8 @@
  * which from the reference, and ComposeNormalUrl writes the chosen parts out as text. The parts
  * are pointers into the caller's strings, so both strings must outlive the composition.
  * ComputeBaseDirectory fills the shared BaseDirectory that the scoring in UrlPolicy.cpp reads,
- * while IsTrapUrl judges a path by its segments alone.
+ * while IsTrapUrl judges a path by its segments alone: how many there are, and whether a group of
+ * them keeps repeating.
  */
 #include "crawler/UrlResolve.h"
 
@@ -19,14 +20,51 @@
 
 constexpr int MostTrapSegments = 16;
 constexpr int TrapRepeats = 3;
-// Length -1 differs from an empty part's 0, so as the first previous segment in IsTrapUrl it
-// equals nothing, and memcmp is not reached with the null pointer.
+// A longer group cannot come TrapRepeats times within MostTrapSegments segments, so the segment
+// limit already stops it.
+constexpr int LongestTrapGroup = MostTrapSegments / TrapRepeats;
+// The base directory of a target whose path is not merged with the base's.
 constexpr UrlPart Absent{nullptr, -1};
 
 bool SameText(UrlPart a, UrlPart b)
 {
     return a.length == b.length &&
            std::memcmp(a.start, b.start, static_cast<size_t>(a.length)) == 0;
+}
+
+// The segments of one path taken so far, in order, and how far the latest ones repeat earlier ones.
+struct SegmentHistory {
+    UrlPart seen[MostTrapSegments];
+    int count = 0;
+    // matches[n] is the number of segments in a row, ending with the latest, that each equal the
+    // segment n places before them. matches[0] is not used.
+    int matches[LongestTrapGroup + 1] = {};
+};
+
+// The history must hold fewer than MostTrapSegments segments.
+void AddSegment(UrlPart segment, SegmentHistory* history)
+{
+    for (int n = 1; n <= LongestTrapGroup && n <= history->count; ++n) {
+        if (SameText(segment, history->seen[history->count - n]))
+            ++history->matches[n];
+        else
+            history->matches[n] = 0;
+    }
+    history->seen[history->count] = segment;
+    ++history->count;
+}
+
+// True when the latest segments are one group, of any length up to LongestTrapGroup, that comes
+// TrapRepeats times in a row.
+bool EndsInRepeatedGroup(const SegmentHistory& history)
+{
+    // The first occurrence matches nothing before it; every segment of the later ones equals the
+    // segment one group length back.
+    for (int n = 1; n <= LongestTrapGroup; ++n) {
+        if (history.matches[n] >= n * (TrapRepeats - 1))
+            return true;
+    }
+    return false;
 }
 
 UrlPart BaseDirectoryOf(const UrlParts& base)
@@ -105,19 +143,19 @@
     const UrlPart path = SplitUrl(url, static_cast<int>(std::strlen(url))).path;
     const char* end = path.start + path.length;
     const char* slash = FindByte(path.start, end, '/');
-    UrlPart previous = Absent;
-    int segments = 0;
-    int run = 0;
-    // "/x/x/x" is a trap at its third segment; sixteen differing segments pass and a seventeenth
-    // does not.
+    SegmentHistory history;
+    // "/x/x/x" is a trap at its third segment and "/x/y/x/y/x/y" at its sixth; sixteen segments
+    // without such a repeated group pass and a seventeenth does not.
     while (slash) {
         const char* segment = slash + 1;
         slash = FindByte(segment, end, '/');
         const UrlPart current{segment, static_cast<int>((slash ? slash : end) - segment)};
-        run = SameText(current, previous) ? run + 1 : 1;
-        if (++segments > MostTrapSegments || run >= TrapRepeats)
+        // Checked before the segment is added: a full history has no room for a seventeenth.
+        if (history.count == MostTrapSegments)
             return 1;
-        previous = current;
+        AddSegment(current, &history);
+        if (EndsInRepeatedGroup(history))
+            return 1;
     }
     return 0;
 }
